Screens.conf is meant to be mended by hand, yet "Full-Screen", "Hidden", "Black" or "Page" with a capital letter is not recognised, and the person's choice is silently dropped. Reading the file should accept these words in any letter case.

The file is documented as one that a person can read and mend, but the words in it are compared with `==`, which is case-sensitive. An unrecognised word raises no error; it falls through to something else. `ifMissing=Hidden` becomes `WaitOnPrimary`, and `whenIdle=Black` becomes `Desktop`. `place=Full-Screen` is worse: it is neither empty nor equal to `kFullScreen`, so it goes to `rectOf`, which wants four whole numbers, and the failure branch empties `place.monitor`. As a group without a monitor or an idle choice is left out, the whole slot can vanish. The options dialog writes the places back to the same file, so a save would probably make that loss permanent.

I add a small helper, `isWord`, that compares with `Qt::CaseInsensitive`, and use it for the four words that `read` looks for. Lowercasing inside the `text` lambda would be shorter, but the same lambda reads the monitor name, make, model, serial number and `idlePage`, whose letter case has to survive. Comparing at the point of use leaves those values as they were written and keeps the shared constants as the one spelling of each word.

Take a group with a monitor, `place=Full-Screen` and `whenIdle=Black`. Today `fullScreen` is false, the monitor is emptied and the idle show is `Desktop`. With the helper, `fullScreen` is true, the monitor stays and the idle show is `Black`. A place of `100 50 1280 720` still goes to `rectOf`, because it matches no word. An empty value matches no word either, so a missing `ifMissing` still waits on the primary monitor, and `Page` without an `idlePage` still falls back to `Desktop`.

The comments on the place and on `ifMissing` name the accepted words, so they need to mention letter case. A test should read a group with capitalised words and check the monitor, `fullScreen`, `missing` and `idle.show`. It should also check that a mixed-case `idlePage` address comes back unchanged, and that an unknown `whenIdle` word still gives `Desktop`.

@@ -30,6 +30,13 @@
 QString group(int slot)
 {
     return QStringLiteral("Window%1").arg(slot);
+}
+
+// Whether a value read from the file is `word`, in any letter case: a person who mends the file
+// may well write "Hidden" for "hidden".
+bool isWord(const QString& value, const QString& word)
+{
+    return value.compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // "x y width height", the size at least 1x1; none when it is not four whole numbers.
@@ -81,8 +88,8 @@
         };
         place.monitor = {text("monitor"), text("manufacturer"), text("model"), text("serial")};
         const QString where = text("place");
-        // No place, or "full-screen", means full screen.
-        place.fullScreen = where.isEmpty() || where == kFullScreen;
+        // No place, or "full-screen" in any letter case, means full screen.
+        place.fullScreen = where.isEmpty() || isWord(where, kFullScreen);
         if (!place.fullScreen) {
             const std::optional<QRect> rect = rectOf(where);
             if (rect)
@@ -90,14 +97,15 @@
             else
                 place.monitor = {};
         }
-        // Every value other than "hidden", a missing one included, waits on the primary monitor.
-        place.missing = text("ifMissing") == kHidden ? SlotPlace::Missing::StayHidden : SlotPlace::Missing::WaitOnPrimary;
+        // Every value other than "hidden" (in any letter case), a missing one included, waits on
+        // the primary monitor.
+        place.missing = isWord(text("ifMissing"), kHidden) ? SlotPlace::Missing::StayHidden : SlotPlace::Missing::WaitOnPrimary;
         const QString idle = text("whenIdle");
         place.idle.page = text("idlePage");
         // "page" with no idlePage falls back to Desktop, as does any unknown word.
-        place.idle.show = idle == kBlack                             ? SlotIdle::Show::Black
-                          : idle == kPage && !place.idle.page.isEmpty() ? SlotIdle::Show::Page
-                                                                       : SlotIdle::Show::Desktop;
+        place.idle.show = isWord(idle, kBlack)                                ? SlotIdle::Show::Black
+                          : isWord(idle, kPage) && !place.idle.page.isEmpty() ? SlotIdle::Show::Page
+                                                                              : SlotIdle::Show::Desktop;
         // The page text is kept only for Page, so that places that show the same compare equal.
         if (place.idle.show != SlotIdle::Show::Page)
             place.idle.page.clear();
